In the square PLCC generator, the steps that balance the pad length and place the pad centres spell out the E and D directions as mirrored statements, once for each of the two ways of working out the lands. On a square part both directions carry the same numbers, so a mixed-up E and D would go unnoticed. Please rework this part so that each rule is stated once and applied to both directions, with the column lists and grids of the two ways kept together. Calculated footprints, refusal messages and reported columns must stay exactly as they are.

The land calculation has two roads, chosen by CalculateUsingIPCFormula. On the IPC road, Calc_Gmin gives the inner spans, Calc_Yref gives one pad length, and the pad centres follow from those. On the other road, Calc_CrefFromRowSpacing gives the pad centres, Calc_YrefFromCref gives the pad length, and Calc_GminFromCref gives the inner spans. Both roads work on the same two triples of footprint fields: ZEmax, GEmin, CEref and ZDmax, GDmin, CDref.

The weakness is how the two directions are written. Calc_Yref computes YD and YE with the same formula, takes the longer, and then has two mirrored branches that move GEmin or GDmin. Calc_YrefFromCref repeats that skeleton with another formula and moves CEref or CDref. Calc_CrefFromRowSpacing writes a four-term sum twice, and Calc_GminFromCref writes its subtraction twice. The balancing rule, which is the interesting part of this family, therefore exists in four branches.

What makes this worse than ordinary repetition is that the family is square. If someone changes a branch and writes ZDmax where ZEmax belongs, a part with equal E and D still gives the right footprint. Only a part with different spans shows the slip, and such a part is the unusual one here. I want the pairing of fields settled in one place, so that the steps no longer have the chance to cross them.

So I introduce TDirectionLands, which holds references to Z, G and C of one direction, and two small functions, LandsAcrossE and LandsAcrossD, that bind it to the record. A rule written against Spans.Z and Spans.G cannot mix directions, because only one direction is in its hands. The only lines where a mix-up could still happen are the two bindings, and they sit next to each other where they are easy to compare.

The balancing then becomes CommonPadLength. It takes both directions, a function that gives a direction's own pad length, and a function that refits a direction to the common length. It returns the longer length and refits the direction with the shorter one. When the lengths are equal it refits neither, which is what the strict comparisons in the present branches do. That matters: refitting on equality would recompute G from a rounded Y and could move it slightly.

Take the IPC road with ZEmax 13.3, GEmin 9.3, ZDmax 15.8 and GDmin 12.2. Today YE is 2.0 and YD is 1.8, so Yref becomes 2.0, the YD < YE branch runs, and GDmin becomes 15.8 - 4.0 = 11.8. With CommonPadLength the length function gives the same 2.0 and 1.8, the D lands are refitted with 2.0, and GDmin is again 11.8. ZEmax, ZDmax and GEmin are untouched either way.

On the row-spacing road, take ZEmax 13.3 with CEref 11.3 and ZDmax 15.8 with CDref 14.0. The pad lengths are again 2.0 and 1.8, Yref is 2.0, and CDref moves to 13.8. Calc_GminFromCref then gives GEmin 9.3 and GDmin 11.8. The new lines perform the same subtractions in long double, so the results are the same down to the last bit and not merely within a grid step.

I considered merging the two roads into one calculation, since they end in the same relation between Z, G, C and Y. I decide against it. The IPC road rounds its pad length to 0.05, while the other road does not round it at all, and the second road moves C where the first moves G. A merged step would need switches for both differences and would hide them. Passing the two differing formulas to one balancing function keeps the differences visible at the call.

Calc_CrefFromRowSpacing needs more care, because it reads the package record through Range and Unordered. The shared steps hand such pairs on as const long double references, and the generator can look up a pair by where its two bounds lie in the record, so it can name their columns when they are turned round. Copying the four bounds into a struct of values would probably lose that. TDirectionLeads therefore holds references, and its comment says why.

The order of evaluation in that step matters too. Range can probably refuse a pair whose bounds are turned round, and today CDref is computed before CEref. If both D and E are wrong, the first refusal concerns D. I keep the D call ahead of the E call, so that a row with two faulty pairs is reported as it is now. The arithmetic steps involve no such checks, so their order has no visible effect.

The given flags stay where they are. Calc_Yref and Calc_YrefFromCref test CalculateFootprint and YrefGiven and nothing else, so they adjust the shorter direction's G or C even where that value itself was supplied. Calc_GminFromCref tests only GminGiven. One may argue about either, but changing them would change footprints, and this work is about the form of the calculation. Each member keeps its early return unchanged, and the helpers know nothing of flags.

The roads also appear as column lists: LandColumns picks one of two strings, and CheckLandValues calls CheckQuadPads twice with different sources. Those lists describe what the calculation reads, so I put them beside the direction types as named constants, one pair for each road. The check then makes a single call that picks a list. The sources are namespace-scope std::initializer_list constants, whose backing arrays live as long as the program, and this matches the parameter type of CheckQuadPads. The column names and their order stay as they are, since a refusal names them.

The grids get names for the same reason. The 0.05 in Calc_Gmin, Calc_Yref and Calc_Xmax becomes cJLeadLandGrid, and the 0.1 to which the pad centres are rounded up becomes cRowCentreGrid. With a mean row spacing of 10.5, goals that add 0.2, a span tolerance of 0.3 and F and P both 0.1, the sum is about 10.69, and the centre span is 10.7 before and after. Since the members keep their names and signatures, nothing outside this source has to change.

A test should use parts with different E and D, because only they can expose a crossed direction. It should run both roads with the shorter pads once in E and once in D, and compare Yref, both G values and both C values with exact expectations. An equal-length case should confirm that neither direction is moved. One row with D and E both turned round on the row-spacing road, and one with a pad length below zero on each road, would pin the messages and the columns they name.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -54,6 +55,68 @@
 constexpr long double cBodyFilletRadius = 0.08L;
 constexpr long double cBodyDraftAngle = 0.10471975511965978L;
 constexpr long double cLeadThickness = 0.2L;
+
+// The grid of the inner land spans and pad sizes, and the coarser one that the row-spacing road
+// rounds its pad centres up to (mm).
+constexpr long double cJLeadLandGrid = 0.05L;
+constexpr long double cRowCentreGrid = 0.1L;
+
+// The two roads to the lands. The IPC road takes G from the heel spacings, then Y and C; the
+// row-spacing road takes C from the spans E2 and D2, then Y and G. Of each road: the package list
+// columns that place its lands, and those that its pad length is calculated from.
+constexpr char cIpcRoadColumns[] =
+    "Pitch, Emin, Emax, Dmin, Dmax, Lmin, Lmax, Bmin, Bmax, ZE, ZD, GE, GD, Y, X, CE, CD";
+constexpr char cRowRoadColumns[] =
+    "Pitch, Emin, Emax, Dmin, Dmax, E2min, E2max, D2min, D2max, Bmin, Bmax, ZE, ZD, GE, GD, Y, X, "
+    "CE, CD";
+constexpr std::initializer_list<const char*> cIpcRoadLengthSources = {
+    "Emin", "Emax", "Dmin", "Dmax", "Lmin", "Lmax", "ZE", "ZD", "GE", "GD", "JTmin", "JHmin"};
+constexpr std::initializer_list<const char*> cRowRoadLengthSources = {
+    "Emin", "Emax", "Dmin", "Dmax", "E2min", "E2max", "D2min",
+    "D2max", "ZE",  "ZD",   "CE",   "CD",    "JTmin", "JHmin"};
+
+// The lands of one direction, E or D, in the footprint record: the outer span Z, the inner span G
+// and the distance C of the pad centres.
+struct TDirectionLands {
+    long double& Z;
+    long double& G;
+    long double& C;
+};
+
+TDirectionLands LandsAcrossE(TPLCCFootprintDefinition& Fp) { return {Fp.ZEmax, Fp.GEmin, Fp.CEref}; }
+TDirectionLands LandsAcrossD(TPLCCFootprintDefinition& Fp) { return {Fp.ZDmax, Fp.GDmin, Fp.CDref}; }
+
+// The leads of one direction in the package record: the bounds of the lead span and of the row
+// spacing. References, not copies: the generator knows a pair by where its bounds lie.
+struct TDirectionLeads {
+    const long double& SpanMin;
+    const long double& SpanMax;
+    const long double& RowMin;
+    const long double& RowMax;
+};
+
+TDirectionLeads LeadsAcrossE(const TPLCCPackageDefinition& Pkg) {
+    return {Pkg.Emin, Pkg.Emax, Pkg.E2min, Pkg.E2max};
+}
+TDirectionLeads LeadsAcrossD(const TPLCCPackageDefinition& Pkg) {
+    return {Pkg.Dmin, Pkg.Dmax, Pkg.D2min, Pkg.D2max};
+}
+
+// One pad length for both directions: the longer of what LengthOf(Lands) gives for each. The
+// direction with the shorter one is brought to it by Refit(Lands, Length); where both are equal,
+// neither is touched.
+template <class TLengthOf, class TRefit>
+long double CommonPadLength(const TDirectionLands& E, const TDirectionLands& D, TLengthOf LengthOf,
+                            TRefit Refit) {
+    const long double YE = LengthOf(E);
+    const long double YD = LengthOf(D);
+    const long double Longer = YE >= YD ? YE : YD;
+    if (YE < YD)
+        Refit(E, Longer);
+    else if (YD < YE)
+        Refit(D, Longer);
+    return Longer;
+}
 
 }  // namespace
 
@@ -121,11 +184,7 @@
 TLandColumns TFootprintGenerator_PLCCsq::LandColumns() const {
     const TPLCCFootprintDefinition& Fp = *FootprintDef();
     TLandColumns Columns = TFamilyGenerator::LandColumns();
-    Columns.Spacing =
-        Fp.CalculateUsingIPCFormula
-            ? "Pitch, Emin, Emax, Dmin, Dmax, Lmin, Lmax, Bmin, Bmax, ZE, ZD, GE, GD, Y, X, CE, CD"
-            : "Pitch, Emin, Emax, Dmin, Dmax, E2min, E2max, D2min, D2max, Bmin, Bmax, ZE, ZD, GE, GD, Y, X, "
-              "CE, CD";
+    Columns.Spacing = Fp.CalculateUsingIPCFormula ? cIpcRoadColumns : cRowRoadColumns;
     // The lead spans size the courtyard, the body what may reach past it.
     if (CentredOutlinePastCourtyard(Fp))
         AddColumns(Columns.Courtyard, AssemblyOutlineColumns(Fp, "E1max, D1max"));
@@ -138,15 +197,9 @@
 bool TFootprintGenerator_PLCCsq::CheckLandValues() {
     const TPLCCFootprintDefinition& Fp = *FootprintDef();
     TValueChecks Checks(*this);
-    bool Pads;
-    if (Fp.CalculateUsingIPCFormula)
-        Pads = CheckQuadPads(
-            *this, Checks, Fp, PackageDef()->Pitch,
-            {"Emin", "Emax", "Dmin", "Dmax", "Lmin", "Lmax", "ZE", "ZD", "GE", "GD", "JTmin", "JHmin"});
-    else
-        Pads = CheckQuadPads(*this, Checks, Fp, PackageDef()->Pitch,
-                             {"Emin", "Emax", "Dmin", "Dmax", "E2min", "E2max", "D2min", "D2max", "ZE", "ZD",
-                              "CE", "CD", "JTmin", "JHmin"});
+    const bool Pads =
+        CheckQuadPads(*this, Checks, Fp, PackageDef()->Pitch,
+                      Fp.CalculateUsingIPCFormula ? cIpcRoadLengthSources : cRowRoadLengthSources);
     Checks.HostLengths({{"CE", Fp.CEref}, {"CD", Fp.CDref}});
     CheckOutlineLengths(Checks, Fp, false);
     return Checks.Passed() && Pads;
@@ -243,7 +296,7 @@
 // The toe goal at the inner land edge. G is never raised to the body and nothing is warned.
 void TFootprintGenerator_PLCCsq::Calc_Gmin() {
     const TPLCCPackageDefinition& Pkg = *PackageDef();
-    Calc_QuadGmin(*FootprintDef(), Pkg, Pkg.SEmax, Pkg.SDmax, Pkg.JTmin, RoundToGrid, 0.05L);
+    Calc_QuadGmin(*FootprintDef(), Pkg, Pkg.SEmax, Pkg.SDmax, Pkg.JTmin, RoundToGrid, cJLeadLandGrid);
 }
 
 // One pad length for all four sides, the longer of the two; the side with the shorter one keeps
@@ -251,13 +304,10 @@
 void TFootprintGenerator_PLCCsq::Calc_Yref() {
     TPLCCFootprintDefinition& Fp = *FootprintDef();
     if (!Fp.CalculateFootprint || Fp.YrefGiven) return;
-    const long double YD = RoundToGrid((Fp.ZDmax - Fp.GDmin) / 2, 0.05L);
-    const long double YE = RoundToGrid((Fp.ZEmax - Fp.GEmin) / 2, 0.05L);
-    Fp.Yref = YE >= YD ? YE : YD;
-    if (YE < YD)
-        Fp.GEmin = Fp.ZEmax - 2 * Fp.Yref;
-    else if (YD < YE)
-        Fp.GDmin = Fp.ZDmax - 2 * Fp.Yref;
+    Fp.Yref = CommonPadLength(
+        LandsAcrossE(Fp), LandsAcrossD(Fp),
+        [](const TDirectionLands& Spans) { return RoundToGrid((Spans.Z - Spans.G) / 2, cJLeadLandGrid); },
+        [](const TDirectionLands& Spans, long double Y) { Spans.G = Spans.Z - 2 * Y; });
 }
 
 void TFootprintGenerator_PLCCsq::Calc_Cref() { Calc_QuadCref(*FootprintDef()); }
@@ -270,38 +320,37 @@
     if (!Fp.CalculateFootprint || Fp.CrefGiven) return;
     const long double Goals = Pkg.JHmin - Pkg.JTmin;
     const long double FP = std::sqrt(Pkg.F * Pkg.F + Pkg.P * Pkg.P);
-    Fp.CDref = RoundUpToGrid(
-        Unordered(Pkg.D2min, Pkg.D2max).Mean() + Goals - Range(Pkg.Dmin, Pkg.Dmax).Tolerance() / 2 + FP,
-        0.1L);
-    Fp.CEref = RoundUpToGrid(
-        Unordered(Pkg.E2min, Pkg.E2max).Mean() + Goals - Range(Pkg.Emin, Pkg.Emax).Tolerance() / 2 + FP,
-        0.1L);
+    const auto PadCentres = [&](const TDirectionLeads& Leads) {
+        return RoundUpToGrid(Unordered(Leads.RowMin, Leads.RowMax).Mean() + Goals -
+                                 Range(Leads.SpanMin, Leads.SpanMax).Tolerance() / 2 + FP,
+                             cRowCentreGrid);
+    };
+    // D first: of two pairs turned round, D's is the one met first.
+    Fp.CDref = PadCentres(LeadsAcrossD(Pkg));
+    Fp.CEref = PadCentres(LeadsAcrossE(Pkg));
 }
 
 // Not rounded. The side with the shorter pads keeps its Z and moves its pad centres inward.
 void TFootprintGenerator_PLCCsq::Calc_YrefFromCref() {
     TPLCCFootprintDefinition& Fp = *FootprintDef();
     if (!Fp.CalculateFootprint || Fp.YrefGiven) return;
-    const long double YD = Fp.ZDmax - Fp.CDref;
-    const long double YE = Fp.ZEmax - Fp.CEref;
-    Fp.Yref = YE >= YD ? YE : YD;
-    if (YE < YD)
-        Fp.CEref = Fp.ZEmax - Fp.Yref;
-    else if (YD < YE)
-        Fp.CDref = Fp.ZDmax - Fp.Yref;
+    Fp.Yref = CommonPadLength(
+        LandsAcrossE(Fp), LandsAcrossD(Fp),
+        [](const TDirectionLands& Spans) { return Spans.Z - Spans.C; },
+        [](const TDirectionLands& Spans, long double Y) { Spans.C = Spans.Z - Y; });
 }
 
 void TFootprintGenerator_PLCCsq::Calc_GminFromCref() {
     TPLCCFootprintDefinition& Fp = *FootprintDef();
     if (Fp.GminGiven) return;
-    Fp.GDmin = 2 * Fp.CDref - Fp.ZDmax;
-    Fp.GEmin = 2 * Fp.CEref - Fp.ZEmax;
+    for (const TDirectionLands& Spans : {LandsAcrossE(Fp), LandsAcrossD(Fp)})
+        Spans.G = 2 * Spans.C - Spans.Z;
 }
 
 void TFootprintGenerator_PLCCsq::Calc_Xmax() {
     TPLCCFootprintDefinition& Fp = *FootprintDef();
     const TPLCCPackageDefinition& Pkg = *PackageDef();
-    tessaly::Calc_Xmax(Fp.Xmax, Fp.XmaxGiven, Fp, Pkg.Bmin, Pkg.JSmin, Pkg.CB, Pkg, 0.05L);
+    tessaly::Calc_Xmax(Fp.Xmax, Fp.XmaxGiven, Fp, Pkg.Bmin, Pkg.JSmin, Pkg.CB, Pkg, cJLeadLandGrid);
 }
 
 void TFootprintGenerator_PLCCsq::Calc_SilkscreenValues() {
